When the X11 keyboard hook asks for a swallowed key and another program already holds that key with even one modifier combination (a window manager's Alt+F9, say), the server refuses the whole grab. The key then reaches the focused window on a plain press too. The hook should keep the key in the modifier states nobody else holds, and log how many states stay with others. If the other program later lets go, the hook should pick up the freed states after the user next presses and releases the key, and log once the key is fully kept.

The hook keeps a swallowed key away from the focused window by means of a passive grab on the root window. Today `grab` makes exactly one request per keycode, with `XCB_MOD_MASK_ANY`. If `xcb_request_check` returns an error, it logs that the key stays visible to other programs and returns false. `regrab` then leaves the keycode out of `now`, so the hook does not hold the key in any state.

The cause lies in how X treats a grab of any modifiers. Such a grab stands for every modifier combination at once, and the server refuses it as a whole with BadAccess as soon as another client holds just one of those combinations. Window managers routinely hold combinations such as Alt plus a function key. A user who picks that function key for dictation therefore loses it in the plain state as well, although nobody else has asked for the plain state.

The file already knows this problem for the keys kept during a hold. The comment above `grab_hold_keys` says that the window manager keeps some combinations, which refuse a grab of any modifiers, and the loop below it asks for 256 states one at a time. The swallowed keys never received the same treatment. Applying that technique to them is the natural solution, because it is the way this hook already shares a key with a window manager.

I still want to try the single request with any modifiers first. It succeeds in the common case, costs one round trip, and leaves uncontested keys exactly as they are. Only when it is refused do I go state by state. An alternative would be to grab only the plain state and its lock variants. That would let Shift or Ctrl plus the key through to the window even when those states are free, which is less than the hook promises today for an uncontested key.

The loop in `grab_hold_keys` and the one I need for swallowed keys are the same, so I move it into a helper, `grab_states`. It takes a keycode and a set of states and returns the states the server gave. `grab_hold_keys` then records that result under the same lock as before. The requests still go out together before any reply is checked, so asking for 256 states does not cost 256 separate waits.

The lock matters for the new use too. The program's global shortcuts also grab keys state by state, and the header for the hook's record says that the two must not interleave, or each side could end up with part of a key. So `take_missing` holds the record's lock while it asks. I do not enter the swallowed keys in the record itself, because it describes the cancel key's temporary grabs, and a shortcut waiting on a permanent grab would probably wait for a very long time.

The refused states have to be remembered, so I add a map from keycode to the states other clients hold. `grab` fills it with all 256 states after the refusal, and `take_missing` strikes out whatever the server grants. If at least one state is granted, the key counts as grabbed. If none is granted, `grab` returns false and logs the same line as today, with the error code of the first refusal.

Take a keycode of 75, with another client holding it only in state 8, which is Mod1. Under the present lines the request is refused with error 10, the log says that key 75 stays visible to other programs (X error 10), and a plain press reaches the window. Under the new lines 255 states are granted and the map keeps only state 8. The log reports 1 of 256 modifier states, and `grab` returns true. A plain press is now swallowed, while the press with Mod1 still goes to the client that holds it.

Now suppose the other client holds keycode 75 with any modifiers. All 256 single requests are refused as well, so the result and the log line match today's. The difference is that the map now holds all 256 states, which gives the hook something to ask for again later. Without that, a wholly refused key would have to wait for the next `regrab`, and a partly held one would not be asked for again at all, because `grabbed_.count(kc)` skips it there.

For the second attempt I choose the user's release of the key. X does not announce that another client has dropped a passive grab, and polling on a timer would be wasteful for something so rare. The release is a good moment because the key has just gone up, so a new passive grab has no press in progress to interfere with and simply applies from the next press. The cost is that the first press after the other program lets go still gets through, which seems acceptable.

That attempt must not run while a grab is holding the keyboard. `on_event` is probably also reached while queued raw events are drained during the let-go of a hold, and adding a keycode to `grabbed_` at that point could change how its queued events are judged. I therefore require both `hold_` and `active_` to be zero, and I place the check after `end_hold`, so that the release of the held key itself qualifies. A release that arrives too early only postpones the attempt to the next one.

Repeated attempts should be quiet and cheap. Only the states still in the map are requested, so in the Mod1 example a release costs a single request rather than 256. Another refusal logs nothing, since otherwise every tap of the key would add a line. When the last missing state is granted, one line on the routine stream says that the key is now kept. That closes off the earlier warning for anyone reading the log.

The map also needs to follow changes in the wanted keys. If the user picks another push-to-talk key, a leftover entry would make the hook grab the old key again at its next release, which would be a nasty bug. So `regrab` drops the entries whose keycode is no longer in `codes` before it asks for anything. Releasing a partly held key should need no new code, because an ungrab with any modifiers covers all single states in the X protocol. I still have to check that `ungrab` asks for it that way.

A test should use a second client that grabs the key with Mod1 before the hook starts. It should check that a plain press does not reach the focused window and that the press with Mod1 still reaches the second client. A second case should let that client ungrab, tap the key once, and check that the next press with Mod1 is kept. A third should hold the key with any modifiers and expect today's log line. The last should change the swallowed key while the old one is contested, and verify that the old key goes back to the window for good.

@@ -6,6 +6,9 @@
 // made on a second connection of the same thread: the server does not send raw events
 // to the client whose grab holds the keyboard, so the reading connection must never be
 // the grabbing one. The grabs follow every keyboard mapping or layout change.
+// A key that another client holds in some modifier state (a window manager's Alt+F9)
+// refuses the grab of any modifiers: its free states are then grabbed one at a time,
+// and the others asked for again each time the user lets the key go.
 //
 // A swallowed key's press activates its grab, which holds the whole keyboard while
 // the key is down; the focused window would get nothing else, and the key's modifier
@@ -55,6 +58,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -180,6 +184,7 @@
       for (KeyCode kc : x11::keycodes_for_vk(conn_.display(), vk)) codes.insert(kc);
     for (KeyCode kc : grabbed_)
       if (!codes.count(kc)) ungrab(kc);
+    std::erase_if(missing_, [&](const auto& entry) { return !codes.count(entry.first); });
     Codes now;
     for (KeyCode kc : codes)
       if (grabbed_.count(kc) || grab(kc)) now.insert(kc);
@@ -198,16 +203,67 @@
     }
   }
 
+  // Every modifier state a key can be pressed in: the eight modifiers, each up or down.
+  static std::set<unsigned> all_states() {
+    std::set<unsigned> states;
+    for (unsigned state = 0; state < 256; ++state) states.insert(state);
+    return states;
+  }
+
+  // Grabs `kc` in each of `states` on its own, and gives the states the server let us
+  // have. Called with the lock of the hook grabs' record held: the program's global
+  // shortcuts grab a key state by state too, and the two must not interleave.
+  std::set<unsigned> grab_states(KeyCode kc, const std::set<unsigned>& states) {
+    xcb_connection_t* c = XGetXCBConnection(grab_dpy_);
+    xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(grab_dpy_));
+    std::vector<std::pair<unsigned, xcb_void_cookie_t>> cookies;
+    for (unsigned state : states)
+      cookies.emplace_back(state, xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(state), kc,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    std::set<unsigned> taken;
+    for (const auto& [state, cookie] : cookies) {
+      if (xcb_generic_error_t* e = xcb_request_check(c, cookie))
+        std::free(e);
+      else
+        taken.insert(state);
+    }
+    return taken;
+  }
+
+  // Asks for the states of `kc` noted in `missing_`, and strikes out those we get.
+  // True when we got any.
+  bool take_missing(KeyCode kc) {
+    XFlush(grab_dpy_);
+    auto lock = x11::HookGrabs::of_process().lock();
+    std::set<unsigned>& missing = missing_[kc];
+    const std::set<unsigned> taken = grab_states(kc, missing);
+    for (unsigned state : taken) missing.erase(state);
+    if (missing.empty()) missing_.erase(kc);
+    return !taken.empty();
+  }
+
+  // Grabs a swallowed key: in any modifier state at once, or, when another client
+  // holds some of them, in each state that is free. False when we hold none.
   bool grab(KeyCode kc) {
     xcb_connection_t* c = XGetXCBConnection(grab_dpy_);
     xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(grab_dpy_));
     XFlush(grab_dpy_);
     auto cookie = xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_ANY, kc, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
-      log::err("keyboard hook: key {} stays visible to other programs (X error {})", int(kc), int(e->error_code));
-      std::free(e);
+    xcb_generic_error_t* e = xcb_request_check(c, cookie);
+    if (!e) {
+      missing_.erase(kc);
+      return true;
+    }
+    const int error = e->error_code;
+    std::free(e);
+    missing_[kc] = all_states();
+    if (!take_missing(kc)) {
+      log::err("keyboard hook: key {} stays visible to other programs (X error {})", int(kc), error);
       return false;
     }
+    if (auto it = missing_.find(kc); it != missing_.end())
+      log::err("keyboard hook: key {} stays visible to other programs in {} of {} modifier states", int(kc),
+               it->second.size(), all_states().size());
     return true;
   }
 
@@ -223,28 +279,15 @@
   // states stay the window manager's. The states taken are noted for the program's
   // global shortcuts, whose grab of the key these refuse meanwhile.
   void grab_hold_keys(const Codes& except = {}) {
-    xcb_connection_t* c = XGetXCBConnection(grab_dpy_);
-    xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(grab_dpy_));
     XFlush(grab_dpy_);
     auto& record = x11::HookGrabs::of_process();
     for (KeyCode kc : in_hold_codes_) {
       if (grabbed_.count(kc) || hold_grabs_.count(kc) || except.count(kc)) continue;
       auto lock = record.lock();
-      std::vector<xcb_void_cookie_t> cookies;
-      for (unsigned state = 0; state < 256; ++state)
-        cookies.push_back(xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(state), kc,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-      std::set<unsigned> taken;
-      for (unsigned state = 0; state < cookies.size(); ++state) {
-        if (xcb_generic_error_t* e = xcb_request_check(c, cookies[state]))
-          std::free(e);
-        else
-          taken.insert(state);
-      }
-      record.held(kc, std::move(taken));
+      record.held(kc, grab_states(kc, all_states()));
       hold_grabs_.insert(kc);
     }
-    xcb_flush(c);
+    xcb_flush(XGetXCBConnection(grab_dpy_));
   }
   void drop_hold_grabs(const std::optional<Codes>& only = std::nullopt) {
     xcb_connection_t* c = XGetXCBConnection(grab_dpy_);
@@ -348,6 +391,12 @@
         XFlush(dpy);
       }
       if (kc == hold_) end_hold();
+      // A swallowed key that other programs hold in some states: those they have let go
+      // of since are taken now, while no grab of ours has the keyboard.
+      if (!hold_ && !active_ && missing_.count(kc) && take_missing(kc)) {
+        grabbed_.insert(kc);
+        if (!missing_.count(kc)) log::out("keyboard hook: key {} is kept from other programs now", int(kc));
+      }
     }
   }
 
@@ -588,7 +637,8 @@
   std::vector<std::uint8_t> in_hold_;
   // Hook thread only, as the members below.
   std::array<std::uint8_t, 256> vk_of_{};
-  Codes grabbed_;        // the swallowed keys' keycodes
+  Codes grabbed_;        // the swallowed keys' keycodes, those we hold in some state at least
+  std::map<KeyCode, std::set<unsigned>> missing_;  // the swallowed keys' states that were refused
   Codes in_hold_codes_;  // the keycodes of the keys kept during a hold
   Codes hold_grabs_;     // those grabbed now, for the rest of a handed-on hold
   KeyCode active_ = 0;   // the key whose grab holds the keyboard
